When time runs out in `JackMidiSender::wait`, the event list is taken back while the process thread may still be reading it. Today `wait` sleeps a fixed 100 milliseconds and assumes that the current cycle has ended by then. On a starved machine that may be false, and the thread then uses a null or dead list. Once `wait` returns, the process thread must be finished with the list, however long its cycle takes. A timed-out `wait` should also last no longer than that cycle requires, and after a failed set-up it should answer at once. The results stay the same.

The class hands a list of events to JACK's process thread through one atomic flag, `armed_`. While the flag is set, `on_cycle` reads `events_`, writes into `written_` and advances `next_`. When the last event is done, `on_cycle` clears the flag itself, and that path is sound, because it clears the flag after its last use of the run's data.

The trouble is the other path, where `wait` gives up. It clears `armed_` with a compare-exchange, which stops later cycles from starting on the list. It says nothing about a cycle that loaded the flag as true a moment earlier and is still working. The present code covers that case by sleeping 100 milliseconds, setting `events_` to null and returning.

That sleep is a guess about scheduling. The header notes that a starved machine can make a client late enough for the server to drop it, so a process thread that stalls for more than 100 milliseconds is a case the program already expects. That is also when `wait` is most likely to run out of time, so the guess is weakest exactly where it is needed.

Take a list of three events and a limit of 50 milliseconds, and suppose the process thread is preempted right after it loads `armed_` as true and resumes 200 milliseconds after `wait` began. At present `wait` clears the flag at about 50 milliseconds, sleeps until about 150, sets `events_` to null and returns three false values. At 200 the thread evaluates `*self->events_` on a null pointer. If it had bound the reference before it was preempted, it would instead read a list that the caller is by then free to destroy.

There is a quieter variant of the same fault. A late cycle that reaches the end of its list stores false into `armed_`. If the test has called `start` again in the meantime, that store disarms the new run, and the following `wait` would take it for a finished one. One cause, the missing knowledge of whether a cycle is still running, explains both failures.

So the process thread has to announce that it is in a cycle, and `wait` has to look at that announcement after it has cleared `armed_`. The order on each side matters. `on_cycle` sets its mark first and loads `armed_` second, while `wait` clears `armed_` first and loads the mark second. With that order at least one side notices the other: either the cycle finds the flag cleared and leaves the list alone, or `wait` finds the mark set and stays until it is cleared.

This is a store followed by a load of a different variable on both sides, and acquire and release ordering do not rule out that both loads return the old value. These four operations therefore need sequential consistency. Clearing the mark can remain a release store, because the load in `wait` acquires it, and this also makes everything the cycle did visible before `wait` goes on. The cost is two small atomic stores per cycle, also in idle cycles, which is negligible for a test sender.

A longer sleep would only move the limit and would slow down every timeout. Calling `jack_deactivate` in `wait` would stop the callback for certain, but it would also take the client out of the graph and lose its connections, so a later `start` on the same sender would reach nobody. Copying the events for each run would protect the caller's list, but the copy would still need a safe moment to be freed or replaced, which is the same question again.

The mark needs a place to live, and the class declaration should stay as it is. `client_` is a private `void*`, so it can point to a small structure local to this source file that holds the JACK handle together with the mark. The constructor creates the structure right after the client opens, still ahead of the steps that can fail, so the destructor can close the client in those cases too. The destructor deletes it only after `jack_client_close`, since the process thread uses the mark until then. The places that cast `client_` to a JACK client, `connect_to` and `inputs_named` among them, have to go through the structure instead.

Setting and clearing the mark belongs in a scoped object, because `on_cycle` returns early when nothing is armed. A forgotten clear on that path would make the next timed-out `wait` hang. When a run completes normally, `on_cycle` clears `armed_` shortly before the mark, and `wait` may return between the two. That is harmless, because only the mark is touched after that point.

A failed set-up needs its own early answer. If no server answers, `client_` is null and there is no structure to ask, and `start` never arms a list when `error_` is set, so there is no cycle to wait for. With five events after such a failure, `wait` today sleeps 100 milliseconds and then returns five false values. It will return the same five values without sleeping.

In the preemption example, `wait` again clears the flag at about 50 milliseconds, but then finds the mark set. It checks again after sleeps of one millisecond and returns the three false values once the cycle has ended, shortly after the 200 millisecond point. In the usual case, where no cycle is running at the deadline, it returns directly, about 100 milliseconds sooner than today. A run that finishes in time still returns the contents of `written_`, and a timed-out run is still reported as all false, even if the last cycle managed to write some events.

The wait for the mark has no limit of its own, and I want it that way. Returning while the cycle is still active would bring back the fault, and a callback that is merely preempted does resume. The remaining risk is a JACK library that kills its thread in the middle of a callback. That probably does not happen, since a dropped client normally finishes the callback it is in, but it is worth checking against the JACK versions the tests run on.

The race itself is hard to provoke on demand. A test can still pin down what surrounds it: a `wait` with a limit of zero on a long list gives one false per event, the list can be destroyed right afterwards, and a following `play` on the same sender reports its own results. Repeating that many times under a thread sanitizer would be the most useful check. A second case is a sender whose set-up failed, where `play` should give one false per event.

@@ -2,8 +2,12 @@
  * Opens a JACK client with one MIDI output and lets the server's process thread write a test's
  * events, one per frame. The flag `armed_` hands the event list, the result flags and the index
  * from one thread to the other: start fills them and sets it, on_cycle works through them and
- * clears it after the last event, and wait takes them back when that happens or time runs out. A
- * failed set-up leaves its reason in `error_`, which the later calls check first. Events are
+ * clears it after the last event, and wait takes them back when that happens or time runs out.
+ * Clearing the flag early does not stop a cycle that has already seen it set, so on_cycle also
+ * marks the time it spends in a cycle, and wait stays until that mark is gone. The mark lives
+ * beside the JACK handle in a Session, which is what `client_` points to.
+ *
+ * A failed set-up leaves its reason in `error_`, which the later calls check first. Events are
  * written whether or not the port is connected, so connect_to belongs before start.
  */
 #include "tests/support/jack_midi_sender.hpp"
@@ -12,6 +16,7 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <random>
 #include <thread>
@@ -32,6 +37,42 @@
     return out;
 }
 
+namespace {
+
+// The open JACK client and the mark of its process thread.
+struct Session {
+    explicit Session(jack_client_t* c) : client(c) {}
+
+    // For the test thread, after it has cleared `armed_`: returns once no cycle is left that may
+    // have seen the flag set. There is no limit, because returning earlier would hand the event
+    // list back while the process thread still reads it.
+    void await_cycle_end() const {
+        while (in_cycle.load(std::memory_order_seq_cst))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    jack_client_t* const client;
+    // Written by the process thread alone.
+    std::atomic<bool> in_cycle{false};
+};
+
+// Keeps the mark set for as long as it lives, so every way out of on_cycle clears it.
+class CycleMark {
+public:
+    explicit CycleMark(Session& session) : session_(session) {
+        session_.in_cycle.store(true, std::memory_order_seq_cst);
+    }
+    // The release makes all that the cycle did visible to the thread that sees the mark gone.
+    ~CycleMark() { session_.in_cycle.store(false, std::memory_order_release); }
+    CycleMark(const CycleMark&) = delete;
+    CycleMark& operator=(const CycleMark&) = delete;
+
+private:
+    Session& session_;
+};
+
+} // namespace
+
 JackMidiSender::JackMidiSender(const std::string& client_name, const std::string& port_name) {
     jack_status_t status{};
     auto* client = jack_client_open(client_name.c_str(), JackNoStartServer, &status);
@@ -40,8 +81,9 @@
         return;
     }
     // Stored before the steps that can still fail, so the destructor closes the client after a
-    // failed port registration or activation too.
-    client_ = client;
+    // failed port registration or activation too, and before activation, because on_cycle needs
+    // the session from the first cycle.
+    client_ = new Session(client);
     period_ = jack_get_buffer_size(client);
     port_ = jack_port_register(client, port_name.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     if (!port_) {
@@ -57,9 +99,11 @@
 
 JackMidiSender::~JackMidiSender() {
     if (!client_) return;
-    auto* client = static_cast<jack_client_t*>(client_);
-    jack_deactivate(client);
-    jack_client_close(client);
+    auto* session = static_cast<Session*>(client_);
+    jack_deactivate(session->client);
+    jack_client_close(session->client);
+    // Last, since the process thread uses the mark until the client is closed.
+    delete session;
 }
 
 namespace {
@@ -85,7 +129,7 @@
 
 std::string JackMidiSender::connect_to(const std::string& port, std::chrono::milliseconds limit) {
     if (!error_.empty()) return error_;
-    auto* client = static_cast<jack_client_t*>(client_);
+    auto* client = static_cast<Session*>(client_)->client;
     const bool full_name = port.find(':') != std::string::npos;
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -106,7 +150,7 @@
 
 std::vector<std::string> JackMidiSender::inputs_named(const std::string& port) const {
     if (!error_.empty()) return {};
-    auto inputs = midi_inputs(static_cast<jack_client_t*>(client_));
+    auto inputs = midi_inputs(static_cast<Session*>(client_)->client);
     std::erase_if(inputs, [&](const std::string& name) { return !named(name, port); });
     return inputs;
 }
@@ -126,23 +170,26 @@
 
 std::vector<bool> JackMidiSender::wait(std::chrono::milliseconds limit) {
     const std::size_t size = events_ ? events_->size() : 0;
+    // After a set-up error nothing was armed, so there is no cycle to wait for, and perhaps no
+    // session either.
+    if (!error_.empty()) {
+        events_ = nullptr;
+        return std::vector<bool>(size, false);
+    }
     const auto end = std::chrono::steady_clock::now() + limit;
     // A dropped client gets no more cycles, so waiting on would only use up the limit.
     while (armed_.load(std::memory_order_acquire) && !dropped() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // Taken back from the process thread, which may be in the middle of a
-    // cycle when the time ran out.
-    bool expected = true;
-    // If on_cycle clears the flag just before this, the exchange fails and the run counts as
-    // finished, with its real results.
-    const bool timed_out = armed_.compare_exchange_strong(expected, false, std::memory_order_acq_rel);
-    if (timed_out || !error_.empty()) {
-        // A cycle that saw it armed ends meanwhile.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        events_ = nullptr;
-        return std::vector<bool>(size, false);
-    }
+    // Taken back from the process thread. If on_cycle clears the flag just before this, the
+    // exchange gives false and the run counts as finished, with its real results.
+    const bool timed_out = armed_.exchange(false, std::memory_order_seq_cst);
+    // No later cycle starts on the list now, but one may be in the middle of it. The flag is
+    // cleared before the mark is read, and on_cycle sets the mark before it reads the flag, so
+    // such a cycle cannot be missed.
+    if (timed_out) static_cast<Session*>(client_)->await_cycle_end();
     events_ = nullptr;
+    // Events that the last cycle still wrote do not count: a run out of time is all false.
+    if (timed_out) return std::vector<bool>(size, false);
     return std::vector<bool>(written_.begin(), written_.end());
 }
 
@@ -156,7 +203,11 @@
     // Needed in idle cycles as well, since the buffer may still hold the events of an earlier
     // cycle.
     jack_midi_clear_buffer(buffer);
-    if (!self->armed_.load(std::memory_order_acquire)) return 0;
+    // The mark comes before the look at the flag, and both are sequentially consistent, as their
+    // counterparts in wait are. With acquire and release alone, this thread could see the flag
+    // still set while wait sees no mark yet.
+    const CycleMark mark(*static_cast<Session*>(self->client_));
+    if (!self->armed_.load(std::memory_order_seq_cst)) return 0;
     const MidiEvents& events = *self->events_;
     // The index outlives the cycle: with 256 frames, 600 events take three cycles of 256, 256 and
     // 88. It also moves on after a failed write, so a lost event is marked 0 and not tried again.
@@ -164,7 +215,8 @@
         const auto& e = events[self->next_];
         self->written_[self->next_] = jack_midi_event_write(buffer, f, e.data(), e.size()) == 0;
     }
-    // An empty list ends here in its first cycle.
+    // An empty list ends here in its first cycle. Once the flag is cleared the run belongs to the
+    // test thread again, so nothing but the mark may be touched after it.
     if (self->next_ == events.size()) self->armed_.store(false, std::memory_order_release);
     return 0;
 }
